The translation tests read the shipped .ts files for German, French and Spanish, and they pass as long as those files are in order. A mistake in how the tests read a .ts document or collect placeholders could therefore go unnoticed, and a broken translation would slip through. We want the reading and the placeholder collection tested on small inputs with known answers: plural forms, unfinished and missing translations, truncated or unopenable input, and lost, changed, repeated or reordered placeholders. The shipped files must be held to the same requirements as today.

`ReadTs` takes a path, opens a `QFile`, and hands that file straight to `QXmlStreamReader`. The suite is instantiated for "de", "fr" and "es", so its input is the translation files the project ships. Those files are supposed to be correct. A healthy run therefore shows that the reader and the comparison accept good input, but it says little about whether they would notice bad input.

This matters because the checks on the shipped files depend on what the helpers return. If the reader lost the `type` of a message, an unfinished text would look finished. If `Placeholders` returned an empty set for everything, any two texts would compare as equal. In both cases the run over good files would probably stay green, which is the wrong outcome for a test whose job is to catch damage.

The obstacle to testing the reader directly is its signature. Because opening the file and walking the XML happen in one function, a test with a small document would have to write it to disk first. I want the walk to accept the document's bytes, so `ParseTs` takes a `QByteArray` and builds the `QXmlStreamReader` from it. `ReadTs` keeps its name, parameters and return type, still reports `file.errorString()` and an empty vector when opening fails, and otherwise passes `file.readAll()` on.

I considered a temporary file for each small document, which would leave `ReadTs` untouched. That adds file handling to tests that are about XML, and a failure could then come from the disk instead of the reader. Passing a `QIODevice` would also work, but each test would have to set up and open a buffer. Holding a whole .ts file in memory should be no concern for a test, so bytes are the simplest boundary.

For the reader I use one document with two contexts. The first, "Window", holds a message with `numerus="yes"`, the source "%n file(s)" and two forms, "%n archivo" and "%n archivos". Under the present lines I can only feed this in through a path. Under the new ones `ParseTs` takes it directly, and the test expects both forms in that order, the context "Window" and an empty `type`.

The second context, "Dialog", follows the plural message on purpose. The walk keeps `context` and `numerus` as local variables across iterations, so state left over from an earlier message is a plausible mistake. The "Open" message must come back with the context "Dialog", the single translation "Abrir" and the type "unfinished". If `numerus` stayed true, "Abrir" would probably be missed. The "Close" message has no translation element at all, and its list must be empty instead of inheriting anything from its neighbour.

Failure to read needs its own test, because an error that stays silent looks like a short but valid file. The input `<TS><context><name>Window</name>` ends with two elements still open, so it is not well-formed, and the error string must not be empty. A path into a directory that does not exist must give an empty result and a non-empty error as well. I check only that there is text, since the wording comes from Qt and from the operating system.

`Placeholders` already takes a plain `QString`, so it needs no restructuring. Its pattern accepts `%n`, `%Ln`, and a percent sign followed by one or two digits, and the matches go into a `QSet`. For "%2: %1, %1" and "%1 in %2" it gives the same two members, `%1` and `%2`. That is right for translation, because another language may need another word order or may repeat an argument. For "%12 %n %Ln" the expected set is exactly those three strings, which also pins that `%12` is not cut down to `%1`.

The negative cases matter just as much. "%n files" gives a set with `%n`, while "files" gives an empty set, so the two must differ. `%1` must differ from `%2`, and `%n` from `%Ln`, since the `L` asks for a localized number. "100 % of %s" must give nothing, because neither a percent sign before a space nor `%s` fits the pattern. The comment above the function mentions `%n` but not `%Ln`, although the pattern takes both, so I correct the comment along with this.

I leave the pattern itself alone. It allows the `L` only before `n`, and widening it would change what the shipped translations are held to. That is a separate decision and would first need a look at the .ts files. The new tests therefore describe the present behaviour and make no claim about numbered placeholders with an `L`.

The new cases use suite names of their own, because they test the helpers and not the shipped files. They also need no language parameter and should run once instead of three times. The instantiation for the three languages keeps its values and its naming function. `QByteArray` now appears in a signature, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // The shipped .ts files: every text translated, with the placeholders of its source.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,14 +19,10 @@
   QString type;              // "unfinished", "vanished", "obsolete" or empty
 };
 
-std::vector<Message> ReadTs(const QString& path, QString* error) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = file.errorString();
-    return {};
-  }
+// The messages of a .ts document in document order; *error is set when it is not well-formed.
+std::vector<Message> ParseTs(const QByteArray& ts, QString* error) {
   std::vector<Message> messages;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(ts);
   QString context;
   bool numerus = false;
   while (!xml.atEnd()) {
@@ -52,13 +49,35 @@
   return messages;
 }
 
-// %1..%99 and %n, each once however often it occurs.
+std::vector<Message> ReadTs(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return {};
+  }
+  return ParseTs(file.readAll(), error);
+}
+
+// %1..%99, %n and %Ln, each once however often it occurs.
 QSet<QString> Placeholders(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("%(?:L?n|\\d{1,2})"));
   QSet<QString> found;
   for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
     found.insert(match.captured());
   return found;
+}
+
+TEST(PlaceholdersTest, FindsEachOnceInAnyOrder) {
+  EXPECT_EQ(Placeholders(QStringLiteral("%2: %1, %1")), Placeholders(QStringLiteral("%1 in %2")));
+  EXPECT_EQ(Placeholders(QStringLiteral("%12 %n %Ln")),
+            (QSet<QString>{QStringLiteral("%12"), QStringLiteral("%n"), QStringLiteral("%Ln")}));
+  EXPECT_TRUE(Placeholders(QStringLiteral("100 % of %s")).isEmpty());
+}
+
+TEST(PlaceholdersTest, TellsALostOrChangedPlaceholder) {
+  EXPECT_NE(Placeholders(QStringLiteral("%n files")), Placeholders(QStringLiteral("files")));
+  EXPECT_NE(Placeholders(QStringLiteral("%1")), Placeholders(QStringLiteral("%2")));
+  EXPECT_NE(Placeholders(QStringLiteral("%n")), Placeholders(QStringLiteral("%Ln")));
 }
 
 class TranslationFilesTest : public ::testing::TestWithParam<QString> {};
@@ -94,5 +113,38 @@
                                            QStringLiteral("es")),
                          [](const auto& language) { return language.param.toStdString(); });
 
+TEST(TsReaderTest, KeepsContextFormsAndTypeOfEachMessageApart) {
+  QString error;
+  const std::vector<Message> messages = ParseTs(R"(<TS>
+<context><name>Window</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n archivo</numerusform><numerusform>%n archivos</numerusform>
+</translation></message></context>
+<context><name>Dialog</name>
+<message><source>Open</source><translation type="unfinished">Abrir</translation></message>
+<message><source>Close</source></message></context>
+</TS>)", &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].context, QStringLiteral("Window"));
+  EXPECT_EQ(messages[0].translations,
+            (QStringList{QStringLiteral("%n archivo"), QStringLiteral("%n archivos")}));
+  EXPECT_TRUE(messages[0].type.isEmpty());
+  EXPECT_EQ(messages[1].context, QStringLiteral("Dialog"));
+  EXPECT_EQ(messages[1].source, QStringLiteral("Open"));
+  EXPECT_EQ(messages[1].translations, QStringList{QStringLiteral("Abrir")});
+  EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+  EXPECT_TRUE(messages[2].translations.isEmpty());
+}
+
+TEST(TsReaderTest, ReportsWhatItCannotRead) {
+  QString truncated;
+  ParseTs("<TS><context><name>Window</name>", &truncated);
+  EXPECT_FALSE(truncated.isEmpty());
+  QString missing;
+  EXPECT_TRUE(ReadTs(QStringLiteral("no-such-directory/no-such.ts"), &missing).empty());
+  EXPECT_FALSE(missing.isEmpty());
+}
+
 }  // namespace
 }  // namespace quellmark
